Two pump tests can hang forever when the pump ends too early: the withdrawn-stop test while it waits for the pump's third question, and the queued-reports test while it waits for the third batch. They should fail promptly and say so, because a hang hides the regression.

Both waits watch only for the event that a healthy pump produces. The withdrawn-stop test yields while `withdrawing.asked.load() < 3`, and the queued-reports test blocks in `thirdBatch.get_future().wait()`. Neither looks at `run`, the future that already knows whether `PumpData` has returned. Once the pump has returned, the count stays where it is and the promise is never fulfilled, so the test never reaches `run.get()`, whose comparison with `PumpStopped` would show the wrong result.

Take a pump that returns after its second question. Today `asked` stays at 2, `2 < 3` stays true and the loop spins without end. With the run checked in each turn, the future is ready and the test fails with a message. Similarly, if the pump returns `PumpDeviceFailed` (3) after two batches, the present `wait()` never returns. The new loop sees that the third batch has not arrived within a millisecond, finds the run over and fails.

I prefer checking the run to putting a fixed deadline on each wait. A deadline has to be guessed and can fail a correct pump on a slow machine, whereas the end of the run is exactly the condition that makes further waiting pointless. The check cannot fail a healthy pump either. In the first test, the report that lets the pump finish is queued only after the loop. In the second, the status is set to 0 only after the third batch. A correct run is therefore still going at both points. A small helper that polls the future with a zero timeout serves both tests and leaves the result in place for `run.get()`.

A fatal assertion is safe here, because it fires only once the pump has returned, so leaving the test does not block on the future from `std::async`. The second wait keeps blocking in slices of one millisecond and wakes as soon as the batch arrives. The later checks stay as they are, including the count of 4 questions. The timeouts need `<chrono>`, which I include directly.

@@ -3,6 +3,7 @@
 // threads of its own, and starting and stopping at random moments.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <random>
 #include <stdexcept>
@@ -33,6 +34,12 @@
 
 WINUSB_PIPE_INFORMATION Pipe(USBD_PIPE_TYPE type, UCHAR id) {
     return WINUSB_PIPE_INFORMATION{type, id, 64, 1};
+}
+
+// Whether a pump run has returned already: a test that waits for something the pump does checks
+// it, as a run that ended early would keep the test waiting forever.
+bool Ended(const std::future<int>& run) {
+    return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 // An open reader on one simulated sensor.
@@ -212,8 +219,10 @@
 
     withdrawing.ignoreStops = true;
     withdrawing.SetPumpingDataStatus(0);
-    while (withdrawing.asked.load() < 3) // the first test, and two after the wake
+    while (withdrawing.asked.load() < 3) { // the first test, and two after the wake
+        ASSERT_FALSE(Ended(run)) << "the pump ended on a stop that was withdrawn";
         std::this_thread::yield();
+    }
     sensor.QueueReport(sensorPipe, MakeReport(1, {Contact(3)}));
     EXPECT_EQ(run.get(), TavikDeviceReader::PumpStopped);
     EXPECT_EQ(withdrawing.asked.load(), 4);
@@ -303,7 +312,10 @@
                        MakeReport(6, {Contact(11), Contact(12), Contact(13), Contact(14)}));
     sensor.QueueReport(sensorPipe, MakeReport(0, {Contact(15), Contact(16), Contact(90)}));
     sensor.QueueReport(sensorPipe, MakeReport(1, {Contact(21)}));
-    thirdBatch.get_future().wait();
+    const std::future<void> third = thirdBatch.get_future();
+    while (third.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        ASSERT_FALSE(Ended(run)) << "the pump ended before the third batch";
+    }
     reader.SetPumpingDataStatus(0);
     EXPECT_EQ(run.get(), TavikDeviceReader::PumpStopped);
 
